The goto tests mostly check the goto button, its label and the box width. What plays next is checked only in one table, which sets the goto flags by hand and leaves out two of the eight combinations. So a goto that looks right but leads to the wrong cue can go unnoticed. Please make the tests state which cue plays next when goto is on, off, refused by a loop, cleared, or pointing at a deleted cue. Cover the last cue of the list too, and have a failing table row say which case it was.

The question that matters for goto during a show is which cue follows the current one. NextItemToPlayTruthTable asks it through nextItemToPlay(), but it writes gotoButton().enabled and gotoButton().state itself after naming the target. That tests the decision for given flags. It does not show that the flags left behind by a refused, cleared or dropped target lead to the right cue.

The table is also incomplete. It has three inputs with two values each, so there are eight combinations, and the present rows give six. Missing are goto enabled but off with a deleted target, and goto disabled but on with a deleted target. The comment above the rows already says that the target's existence makes no difference when goto is disabled or off, so both rows must expect the linked next cue. A lookup that ran before the flags were tested could return no cue there, and no present row with exactly those inputs would notice.

The loop test has a subtler weakness. It names uid-3 as the target, and uid-3 is the cue that the fixture links as next. If I only added a question about the next cue, the answer would be the same cue whether goto is allowed or refused. For the test to show anything about playback, the target has to be a cue other than the linked one. Naming uid-1 does that, and the present checks on enabled, state and hidden do not depend on which existing cue is named.

I give the fixture a small helper, playsNext(), which turns the result of nextItemToPlay() into "first", "last", "other" or "none". The table does the same translation inline today, with "target" and "next" as the words. Those words only fit that one table. Cue names stay true in a test that unlinks the next cue or retargets goto, so I use them throughout, and a failure then reads as two words instead of two pointer values.

A second helper, turnGotoOn(), names a target and then writes state 1. The order is deliberate. Naming a target applies the loop rule, and a refused target has its state reset to 0, as the loop test shows. Writing the state afterwards therefore gives a cue whose toggle reads on even while goto is refused, and that is a useful situation to test.

I also set the loop toggle to 0 on cues 2 and 3 in the fixture constructor. These are the two cues that receive goto targets. Off is probably the default already, but the new checks depend on goto being allowed, so I want that condition stated in the fixture. The loop tests overwrite it with their own values.

I considered making the tables value-parameterised tests. That would give each row its own name in the output, but it needs extra fixture classes and instantiations, while the real gap is in what is asked, not in how the rows are run. A SCOPED_TRACE in the loop gives the readable failure with much less machinery, and the loop test already uses one. Today the row with goto enabled, state 1 and a deleted target adds "true1false" to a failure, because gtest prints booleans as words. With the labelled trace the same row reads "enabled true, state 1, target exists false".

For the loop rule, take state 1 with KavioLoopCountEndless. The present lines check that both buttons are disabled and that their state falls to 0. With uid-1 as the target, the new line also expects "last", because a refused goto leaves the plain order in charge. For state 1 with a count of 3, goto is allowed, the state stays 1, and the expectation is "first". Before the target changes, both rows would give the same cue.

I add two loop rows as well: state 0 with a count of 3, and the mixed state -1 with the endless count. The existing rows allow an unlooped cue even with the endless count, and refuse the mixed state even with a count of 3. So a finite count cannot make the unlooped cue worse, and an endless count cannot make the mixed one better. The expected values are true for the first row and false for the second.

Then there is the way back from a refused goto. Under an endless loop, turnGotoOn("uid-1") leaves the toggle on but disabled, so the next cue must still be "last". With the next cue unlinked the answer must be "none", which shows that the refused target is not used as a fallback. After the loop is switched off, naming uid-3 and turning goto on must give "last" again. As nothing is linked any more, that answer can only come from goto.

The final check of the table test, that a last cue without goto plays nothing, moves unchanged into a test of its own. There I continue it. A target alone still gives a null result, goto on gives cue 1, and goto off gives null again. This is how an operator returns a show to its start, so it deserves more than the null check it has today. A companion test does the same for cue 2: naming a target while goto is off changes nothing, and once the next cue is unlinked, a new target is followed only while goto stays on.

Clearing a target while goto is on is the case where "none" would be a real mistake. The present test checks that the state is 0 and the button disabled, and both point to the linked cue. I ask for "first" just before clearing and "last" just after, so the test shows the playback actually changing.

A deleted target needs two separate expectations. Immediately after the controller's list loses cue 1, the cue under test still names it, and the table already fixes the result for an enabled, switched-on goto as "none". Once updateGotoItemIconAndButtonIfNeeded() looks the target up again, the name is dropped, the button is disabled and the label goes. The answer must then be "last". I also check that the width returns to 200, since the label had widened the box. I do not assert the toggle's state after the drop, because a disabled goto gives the next cue with either state.

All of this stays within the test file and uses calls that it makes already. No existing check is dropped: the loop checks run for more rows, and the table keeps its six rows under the new names. The one assumption still to be checked is that retargeting keeps a switched-on goto on. The loop test shows the state being kept when a first target is named, and replacing a target probably follows the same path.

@@ -31,6 +31,10 @@
             controller->items.push_back(*slot);
         }
         cue->setNextItem(last);
+        // The two cues that are given goto targets. An endless loop rules goto out, so the loop
+        // toggle is off to begin with; the tests of the loop rule set their own state.
+        cue->loopButton().state = 0;
+        last->loopButton().state = 0;
         // The base width for the tests that show and hide the goto label: 200 without it, 234 with
         // it.
         cue->setTogglesBoxSize(QSizeF(200, 24));
@@ -42,6 +46,21 @@
             [this](const Notification&) { ++addressSpaceChanges; });
     }
     ~GotoFixture() { NotificationCenter::defaultCenter().removeObserver(token); }
+
+    // Names the target of the cue under test and turns its goto on. The state is written last,
+    // because naming a target that goto may not use switches it off.
+    void turnGotoOn(const QString& uid)
+    {
+        cue->setGotoItemUID(uid);
+        cue->gotoButton().state = 1;
+    }
+    // Names the cue that plays after the one under test, so that a failed check shows "first",
+    // "last" or "none" and not two pointers.
+    std::string playsNext() const
+    {
+        const auto next = cue->nextItemToPlay();
+        return next == first ? "first" : next == last ? "last" : next ? "other" : "none";
+    }
 };
 
 TEST(KavioVideoItemGoto, NextItemToPlayTruthTable)
@@ -50,15 +69,24 @@
         bool enabled;
         int state;
         bool targetExists;
-        const char* expected;  // "target", "next" or "none"
+        const char* expected;  // as playsNext() names it: the target is "first", the next cue "last"
     };
-    // With goto enabled and on, a missing target gives no cue at all rather than falling back to
-    // the next one. With goto disabled or off, the target's existence makes no difference.
+    // Every combination. With goto enabled and on, a missing target gives no cue at all rather than
+    // falling back to the next one. With goto disabled or off, the target's existence makes no
+    // difference.
     const Case cases[] = {
-        {true, 1, true, "target"},  {true, 1, false, "none"}, {true, 0, true, "next"},
-        {false, 1, true, "next"},   {false, 0, true, "next"}, {false, 0, false, "next"},
+        {true, 1, true, "first"},
+        {true, 1, false, "none"},
+        {true, 0, true, "last"},
+        {true, 0, false, "last"},
+        {false, 1, true, "last"},
+        {false, 1, false, "last"},
+        {false, 0, true, "last"},
+        {false, 0, false, "last"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "enabled " << c.enabled << ", state " << c.state
+                                        << ", target exists " << c.targetExists);
         GotoFixture f;
         f.cue->setGotoItemUID("uid-1");
         // Erased only after the UID was set, because naming a cue that isn't in the list drops the
@@ -69,14 +97,39 @@
         // would overwrite the case's value.
         f.cue->gotoButton().enabled = c.enabled;
         f.cue->gotoButton().state = c.state;
-        const auto next = f.cue->nextItemToPlay();
-        const std::string got = next == f.first ? "target" : next == f.last ? "next" : next ? "other" : "none";
-        EXPECT_EQ(got, c.expected) << c.enabled << c.state << c.targetExists;
-    }
-
+        EXPECT_EQ(f.playsNext(), c.expected);
+    }
+}
+
+TEST(KavioVideoItemGoto, TheLastCuePlaysOnOnlyThroughItsGotoTarget)
+{
     GotoFixture f;
     f.last->setNextItem(nullptr);
     EXPECT_EQ(f.last->nextItemToPlay(), nullptr);  // last cue, no playlist loop, no goto
+
+    f.last->setGotoItemUID("uid-1");
+    EXPECT_EQ(f.last->nextItemToPlay(), nullptr);  // a target, but goto is still off
+    f.last->gotoButton().state = 1;
+    EXPECT_EQ(f.last->nextItemToPlay(), f.first);
+    f.last->gotoButton().state = 0;
+    EXPECT_EQ(f.last->nextItemToPlay(), nullptr);
+}
+
+TEST(KavioVideoItemGoto, TheTargetPlaysOnlyWhileGotoIsOn)
+{
+    GotoFixture f;
+    f.cue->setGotoItemUID("uid-1");
+    EXPECT_EQ(f.playsNext(), "last");  // naming a target does not turn goto on
+    f.cue->gotoButton().state = 1;
+    EXPECT_EQ(f.playsNext(), "first");
+
+    // Cue 3 is the linked next cue too. With the link gone, only goto can lead there.
+    f.cue->setNextItem(nullptr);
+    EXPECT_EQ(f.playsNext(), "first");
+    f.cue->setGotoItemUID("uid-3");
+    EXPECT_EQ(f.playsNext(), "last");
+    f.cue->gotoButton().state = 0;
+    EXPECT_EQ(f.playsNext(), "none");
 }
 
 TEST(KavioVideoItemGoto, LoopSettingsDecideWhetherGotoIsAllowed)
@@ -88,9 +141,11 @@
     };
     const Case cases[] = {
         {0, KavioLoopCountEndless, true},
+        {0, 3, true},
         {1, 3, true},
         {1, KavioLoopCountEndless, false},
         {-1, 3, false},  // a mixed state
+        {-1, KavioLoopCountEndless, false},
     };
     for (const Case& c : cases) {
         GotoFixture f;
@@ -100,8 +155,11 @@
         // Setting the target afterwards is the step that applies the loop rule to them.
         f.cue->gotoButton() = {1, false, true, {}, {}, {}, {}};
         f.cue->gotoTargetButton().state = 1;
-        f.cue->setGotoItemUID("uid-3");
-        SCOPED_TRACE(testing::Message() << c.loopState << " " << c.loopCount);
+        // The target is cue 1 and not cue 3, the linked next cue, so that the cue that plays next
+        // tells an allowed goto from a refused one.
+        f.cue->setGotoItemUID("uid-1");
+        SCOPED_TRACE(testing::Message() << "loop state " << c.loopState << ", loop count " << c.loopCount);
+        EXPECT_EQ(f.playsNext(), c.allowed ? "first" : "last");
         EXPECT_EQ(f.cue->gotoButton().enabled, c.allowed);
         EXPECT_EQ(f.cue->gotoTargetButton().enabled, c.allowed);
         EXPECT_EQ(f.cue->gotoButton().state, c.allowed ? 1 : 0);  // kept when allowed
@@ -109,6 +167,26 @@
         // A target that goto may not use still keeps its label visible; it is only disabled.
         EXPECT_FALSE(f.cue->gotoTargetButton().hidden);
     }
+}
+
+TEST(KavioVideoItemGoto, ATargetRefusedByAnEndlessLoopPlaysOnceTheLoopIsOff)
+{
+    GotoFixture f;
+    f.cue->loopButton().state = 1;
+    f.cue->setLoopCount(KavioLoopCountEndless);
+    // The toggle reads on here, but it is disabled, and that alone must keep the target from
+    // playing.
+    f.turnGotoOn("uid-1");
+    EXPECT_FALSE(f.cue->gotoButton().enabled);
+    EXPECT_EQ(f.playsNext(), "last");
+    // Without a next cue the refused target is no fallback either.
+    f.cue->setNextItem(nullptr);
+    EXPECT_EQ(f.playsNext(), "none");
+
+    f.cue->loopButton().state = 0;
+    f.turnGotoOn("uid-3");
+    EXPECT_TRUE(f.cue->gotoButton().enabled);
+    EXPECT_EQ(f.playsNext(), "last");  // through goto: nothing is linked any more
 }
 
 TEST(KavioVideoItemGoto, IconAndLabelFollowTheTarget)
@@ -156,7 +234,10 @@
     EXPECT_DOUBLE_EQ(f.cue->togglesBoxSize().width(), 234.0);
 
     f.cue->gotoButton().state = 1;
+    EXPECT_EQ(f.playsNext(), "first");
     f.cue->setGotoItemUID(QString());
+    // Back to the list's order, not to "none" as with a goto that is on but finds no target.
+    EXPECT_EQ(f.playsNext(), "last");
     EXPECT_TRUE(f.cue->gotoTargetButton().hidden);
     EXPECT_DOUBLE_EQ(f.cue->togglesBoxSize().width(), 200.0);
     EXPECT_DOUBLE_EQ(f.cue->togglesBoxSize().height(), 24.0);
@@ -194,6 +275,26 @@
     EXPECT_DOUBLE_EQ(f.cue->togglesBoxSize().width(), 200.0);
 }
 
+TEST(KavioVideoItemGoto, DeletingTheTargetWhileGotoIsOnLeadsBackToTheNextCue)
+{
+    GotoFixture f;
+    f.turnGotoOn("uid-1");
+    EXPECT_EQ(f.playsNext(), "first");
+
+    // Cue 1 leaves the list, but the cue under test still names it.
+    f.controller->items.erase(f.controller->items.begin());
+    EXPECT_EQ(f.cue->gotoItemUID(), "uid-1");
+    EXPECT_EQ(f.playsNext(), "none");
+
+    // This call looks the target up again and drops it, which puts the next cue back in charge.
+    f.cue->updateGotoItemIconAndButtonIfNeeded();
+    EXPECT_TRUE(f.cue->gotoItemUID().isEmpty());
+    EXPECT_FALSE(f.cue->gotoButton().enabled);
+    EXPECT_TRUE(f.cue->gotoTargetButton().hidden);
+    EXPECT_DOUBLE_EQ(f.cue->togglesBoxSize().width(), 200.0);
+    EXPECT_EQ(f.playsNext(), "last");
+}
+
 TEST(KavioVideoItemGoto, TheTransitionFollowsTheCueThatPlaysNext)
 {
     GotoFixture f;
